A struct may declare more than one setting under the same name, but comparing and copying structs only ever reaches the first of them. As a result, a copy made with cloneWithValues() or cloneWithExactValues() can hold wrong values for the repeated settings. Such a struct can also be unequal to itself, and applyLimitsFrom() gives a later setting the formulas of the first. Settings that share a name should be matched in declaration order, first with first and second with second, in equals(), both value copies, takeExactValuesFrom() and applyLimitsFrom(). Structs with distinct names must behave as they do now, and getSetting() must still return the first match.

The weakness starts in getSetting(). It walks the list and returns the first setting whose name() equals the requested one, and its comment says outright that with duplicate names the first in declaration order wins. That is a reasonable answer for a caller who has only a name. It is the wrong answer for code that already holds a particular setting and wants the setting that corresponds to it in another struct, because the name alone no longer identifies it.

equals(), cloneWithValues(), takeExactValuesFrom() and applyLimitsFrom() all do exactly that: they walk their own settings and call getSetting(setting->name()) on the other struct. If a name occurs twice, both settings are led to the same partner, and the second setting on the other side is never looked at.

Take a struct with two basic number settings, both named gap, with values 1 and 2, default 0 and no limits in the way. In cloneWithValues() the first pass of the loop writes 1 into the first gap of the copy. The second pass finds that same target again and overwrites it with 2. The second gap of the copy is never a target, so it stays at 0 and does not get its advanced view flag either. The copy holds 2 and 0 where the source holds 1 and 2.

takeExactValuesFrom() errs the other way round. There the walk covers the receiving settings, and both ask the source for gap, so both take 1. cloneWithExactValues() relies on it and therefore yields 1 and 1. equals() is affected too: if the struct is compared with itself, the second gap, holding 2, is compared with the first, holding 1, and the answer is false.

This matters because of how the copies are used. The profile name code keeps a cloneWithValues() copy as a change snapshot and compares it through equals(), and it restores an edit backup with takeExactValuesFrom(). With a repeated name, an untouched struct would count as changed, and a restored backup would lose a value. Whether loading a structure file already rejects repeated names still has to be checked, but getSetting() explicitly provides for them, so the matching code should agree with it.

The rule I want is that the k-th setting of a name on one side belongs to the k-th setting of that name on the other. It needs nothing beyond the declaration order, which both lists already carry, and for distinct names it gives the same pairs as getSetting(). I put it into one file-local class, Counterparts, because four copies of an occurrence count inside the loops would be easy to get subtly different.

Matching purely by position would be simpler, and it would suffice for a fresh clone. It does not suffice for equals(), takeExactValuesFrom() or applyLimitsFrom(), which accept any other struct and today find a setting wherever it is declared. Changing getSetting() is no option either: its callers pass only a name, and they must keep getting the first match.

Counterparts works in two steps. While the names at equal positions agree, it pairs by position. That is correct for repeated names as well: if everything before a position has run alike, the same number of settings with that name lies behind it on both sides. A copy lists its settings in the order of its source, so it is paired entirely in this step and no lookup table is built.

From the first disagreement on, the remaining settings go through a QHash from name to the same-named settings of the other struct, in declaration order. A second hash counts how many settings of each name are already paired, and it has to start with those from the common beginning; otherwise a later gap would be given the first partner a second time. For example, with names A, gap, gap here and gap 5, A 7, gap 6 there, the pairs become 7, 5 and 6. The present lookup gives 7, 5 and 5.

Two edge cases should keep their present outcome. If a name occurs more often here than there, the surplus settings share the first one there, which is what getSetting() returns now. Making them unmatched would hand a null pointer to takeValueOf() where a valid setting arrives today. If the name does not occur there at all, the partner is null, just as before, and equals() keeps answering false for it.

applyLimitsFrom() needs extra care because it walks the settings in dependency order, not in declaration order. If I counted occurrences during that walk, two settings named gap could swap partners whenever the second is applied before the first. The pairs are therefore formed from the two declaration lists beforehand, and the loop asks for the partner of the setting at hand. The order of application and the stop at the first false result stay as they are.

The other loops follow the declaration order already, so they can use the position directly. In cloneWithValues() the advanced view flag is still set right before the value, now on the setting's own partner, so a repeated setting that is not basic no longer falls back to its default. In takeExactValuesFrom() only the final loop changes, and the silenced relays are not affected.

One visible consequence needs stating: equals() can now be false where it was true. With gap values 1 and 1 here and 1 and 2 there, both settings are compared with the first one there today, so the difference goes unnoticed. The new pairing sees 1 against 2 and reports it. I consider that part of the correction, since equality is meant to cover the value of each setting.

A test should build a struct with two settings of one name and different values and check that it equals itself, that both value copies hold 1 and 2, and that restoring from the exact copy brings both back. It should also cover the reordered list and the surplus case from above, and apply limits from a source whose two gap settings have different maximum formulas. A last check should confirm that getSetting() still returns the first gap. The comment at the top of the file and the one in getSetting() have to describe the new matching as well.

@@ -3,8 +3,9 @@
  * set first, then initialize() compiles and connects the formulas and applies the defaults.
  * clone() gives an unprepared copy, and both value-carrying copies build on clone() and
  * initialize() before bringing the values in, one through the ordinary setters and one past the
- * limits. Two structs are matched setting by setting through name(), while dependencies between
- * formulas go by display name.
+ * limits. Two structs are matched setting by setting through name(), settings that share a name in
+ * the order of their declaration (Counterparts), while dependencies between formulas go by display
+ * name.
  */
 #include "StructSettings.h"
 
@@ -12,12 +13,88 @@
 #include "FormulaNode.h"
 #include "StructSetting.h"
 
+#include <QHash>
 #include <QSignalBlocker>
 
 #include <cmath>
 #include <vector>
 
 namespace HParser {
+
+namespace {
+
+// Pairs the settings of one struct with those of another by name(). Settings that share a name are
+// paired in turn, the first here with the first there and the second with the second, so that a
+// name declared more than once does not lead all of its settings to the same partner.
+// Both lists are expected in declaration order.
+class Counterparts
+{
+public:
+    Counterparts(const QList<StructSetting *> &settings, const QList<StructSetting *> &others);
+
+    // The partner of the setting declared at this position; null when the other struct does not
+    // know its name.
+    StructSetting *at(int position) const { return m_counterparts.at(position); }
+    // The same for a walk that does not follow the declaration order.
+    StructSetting *of(StructSetting *setting) const;
+
+private:
+    void pairCommonStart();
+    void pairRestByOccurrence();
+
+    const QList<StructSetting *> m_settings;
+    const QList<StructSetting *> m_others;
+    // Runs parallel to m_settings.
+    QList<StructSetting *> m_counterparts;
+};
+
+Counterparts::Counterparts(const QList<StructSetting *> &settings, const QList<StructSetting *> &others)
+    : m_settings(settings)
+    , m_others(others)
+{
+    m_counterparts.reserve(m_settings.size());
+    pairCommonStart();
+    if (m_counterparts.size() < m_settings.size())
+        pairRestByOccurrence();
+}
+
+StructSetting *Counterparts::of(StructSetting *setting) const
+{
+    return m_counterparts.value(m_settings.indexOf(setting));
+}
+
+void Counterparts::pairCommonStart()
+{
+    // As long as the names run alike, equal positions are also equal occurrences of a name. A
+    // struct and its copy are paired here completely, without any table.
+    const int common = qMin(m_settings.size(), m_others.size());
+    for (int position = 0; position < common; ++position) {
+        if (m_settings.at(position)->name() != m_others.at(position)->name())
+            return;
+        m_counterparts << m_others.at(position);
+    }
+}
+
+void Counterparts::pairRestByOccurrence()
+{
+    QHash<QString, QList<StructSetting *>> othersByName;
+    for (StructSetting *other : m_others)
+        othersByName[other->name()] << other;
+    // How many settings of each name have a partner already, those of the common start included.
+    QHash<QString, int> paired;
+    for (int position = 0; position < m_counterparts.size(); ++position)
+        ++paired[m_settings.at(position)->name()];
+    for (int position = m_counterparts.size(); position < m_settings.size(); ++position) {
+        const QString name = m_settings.at(position)->name();
+        const QList<StructSetting *> sameNamed = othersByName.value(name);
+        const int occurrence = paired[name]++;
+        // Where the name occurs more often here than there, the surplus settings share the first
+        // one there, the one getSetting() finds. An unknown name has an empty list and gives null.
+        m_counterparts << sameNamed.value(occurrence, sameNamed.value(0));
+    }
+}
+
+} // namespace
 
 StructSettings::StructSettings(QObject *parent)
     : QObject(parent)
@@ -65,7 +142,8 @@
 
 StructSetting *StructSettings::getSetting(const QString &name) const
 {
-    // With duplicate names the first in declaration order wins; an unknown name gives null.
+    // With duplicate names the first in declaration order wins; an unknown name gives null. To find
+    // the partner of a setting in another struct use Counterparts, which tells duplicates apart.
     for (StructSetting *setting : m_settingsList) {
         if (setting->name() == name)
             return setting;
@@ -104,8 +182,10 @@
         return false;
     // Text serves every kind alike, and a number's text reads back to the same double, so rounding
     // hides no difference.
-    for (const StructSetting *setting : m_settingsList) {
-        const StructSetting *counterpart = other->getSetting(setting->name());
+    const Counterparts counterparts(m_settingsList, other->m_settingsList);
+    for (int position = 0; position < m_settingsList.size(); ++position) {
+        const StructSetting *setting = m_settingsList.at(position);
+        const StructSetting *counterpart = counterparts.at(position);
         if (!counterpart || counterpart->valueString() != setting->valueString())
             return false;
     }
@@ -145,9 +225,12 @@
 {
     StructSettings *copy = clone();
     copy->initialize();
+    // Every setting of the copy is the target of exactly one setting here, also when names repeat.
+    const Counterparts targets(m_settingsList, copy->m_settingsList);
     // In declaration order: a limit that names a later setting still holds that setting's default.
-    for (const StructSetting *setting : m_settingsList) {
-        StructSetting *target = copy->getSetting(setting->name());
+    for (int position = 0; position < m_settingsList.size(); ++position) {
+        const StructSetting *setting = m_settingsList.at(position);
+        StructSetting *target = targets.at(position);
         // Must precede the value: outside advanced view a setting that is not basic holds its
         // default.
         target->setAdvancedViewFlag(true);
@@ -176,6 +259,8 @@
     copy->initialize();
     for (StructSetting *setting : copy->m_settingsList)
         setting->setAdvancedViewFlag(true);
+    // The copy declares its settings in the same order, so each one takes the value of its own
+    // original, also among settings that share a name.
     copy->takeExactValuesFrom(this);
     return copy;
 }
@@ -195,8 +280,9 @@
                                  setting->decimalsFormula(), setting->defaultFormula()})
             quietFormulas.emplace_back(formula->existingRelay());
     }
-    for (StructSetting *setting : m_settingsList)
-        setting->takeValueOf(source->getSetting(setting->name()));
+    const Counterparts sources(m_settingsList, source->m_settingsList);
+    for (int position = 0; position < m_settingsList.size(); ++position)
+        m_settingsList.at(position)->takeValueOf(sources.at(position));
 }
 
 QList<StructSetting *> StructSettings::getSettingsInDependencyOrder() const
@@ -223,9 +309,12 @@
     // Members go first so that a limit naming another setting is applied after that setting took
     // its own new formulas.
     const QList<StructSetting *> settings = getSettingsInDependencyOrder();
+    // Paired by declaration order and not by the order of this walk: otherwise settings that share
+    // a name could swap their sources when a later one is applied first.
+    const Counterparts sources(m_settingsList, source->m_settingsList);
     for (StructSetting *setting : settings) {
         // Nothing is rolled back on false: the settings handled so far keep the source's formulas.
-        if (!setting->applyFormulaTextsFrom(source->getSetting(setting->name()), m_settingsList))
+        if (!setting->applyFormulaTextsFrom(sources.of(setting), m_settingsList))
             return false;
     }
     return true;
